Two of the packing tests state more than they check. The odd-width 4:2:0 test says that each chroma line serves two picture lines, but its picture has a single chroma line, so picking the wrong chroma line further down goes unnoticed. The pool test says that a released frame serves the next picture, yet it neither confirms the reuse nor looks at the samples of the picture made from that frame. Make both tests fail when these statements do not hold, because a regression there means wrong colours or stale pictures. The program itself must behave as before.

Both tests exercise the PackedYuy2 output, and both carry a comment with a promise that the assertions do not back up. Nothing suggests that the normaliser is wrong. The fault is in the test logic: some broken implementations would pass.

The first case is the odd-width 4:2:0 picture. It is 3 samples wide and 2 lines high, so each chroma plane has 2 samples on 1 line. The expected bytes pin down the repeated last luma sample and show that both picture lines use that one chroma line. They cannot show that the packer ever moves on to the next chroma line, because there is none.

Suppose the packer always reads chroma line 0. With the present input, line 0 comes out as 10, 100, 11, 200, 12, 101, 12, 201 and line 1 as 20, 100, 21, 200, 22, 101, 22, 201, which is exactly what the test expects. With 4 lines and a second chroma line holding 110, 111 and 210, 211, the same fault gives 30, 100, 31, 200 at the start of line 2, where the right bytes are 30, 110, 31, 210. The comparison then fails and reports y as 2.

Four lines are the smallest height that shows two complete pairs: lines 0 and 1 share the first chroma line, and lines 2 and 3 share the second. I keep the width at 3, so the odd-width rule is now checked on four lines instead of two. An odd height is a separate question about the last chroma line. The comment says nothing about it, so I do not bring it in here.

The chroma samples are written one by one today, which is fine for four values but clumsy for eight. A small array indexed by plane, line and sample, copied with the same kind of loop as the luma, keeps the input readable next to the expected rows. Every chroma value is distinct, so a mix-up of planes, lines or samples shows up in the bytes. I also assert that the picture is YUY2 and 4 lines high before the memcmp loop, because that loop reads 8 bytes on each of 4 lines and should only do so when the layout is the one it assumes.

The second case is the pool test. It makes two pictures, checks that the first holds 0x11, closes it, makes a third picture from 0x33 and then checks that the second still holds 0x22. That covers the held picture. The third picture is only checked for the status of Describe, and the comment beside first.Close() about the frame serving the next picture is never tested. If the pool handed out fresh memory each time, the second picture would be trivially safe and the test would no longer exercise reuse at all.

The missing sample check matters because the pool documents that its buffers are not zero-filled and that their users write them whole. Take a conversion that reports UMC_OK but leaves its target untouched when it gets a recycled frame. The third picture would then still contain 0x11 from the first, and the present assertions would accept it. Comparing it with 0x33 exposes the stale content at the first byte.

To prove the reuse, I remember the first picture's plane pointer before closing it and expect the third picture to have the same pointer. This is safe to demand. Nothing else in the test holds the first picture, the three pictures are of like size, so the pool has no reason to grow, and a buffer returned to a libavutil pool is taken again before a new one is allocated. I also expect the first and second pictures to have different pointers while both are held, which states the sharing rule directly.

There is one more weak point in the same assertions: they take the number of rows from nHeight of the plane under test. If that were 0, there would be no rows to compare, so the check would probably succeed without reading a sample. I prefer a small helper that takes the expected row count, refuses a picture that is not YUY2 or whose plane has another height, and then calls PlaneBytesEqual. The bytes compared per row stay at 4 * 360. Putting the refusal into PlaneBytesEqual itself would not work as well, since that function only receives a pointer, a pitch, counts and a value, and has no picture to compare them with.

The helper also keeps the pool test short, since four comparisons now differ only in the picture and the value. The second picture is checked twice, once before the first is released and once after the third is made, so a failure tells whether the samples were wrong from the start or were overwritten later. No existing check is given up, and since only test code is involved, callers of the normaliser notice nothing.

@@ -13,6 +13,14 @@
         for (int x = 0; x < rowBytes; ++x)
             if (plane[size_t(y) * pitch + size_t(x)] != value) return false;
     return true;
+}
+
+// Whether the picture is YUY2 of `rows` lines whose first `rowBytes` bytes are all `value`. The
+// expected line count is given, so that a picture without lines does not pass for a right one.
+bool PackedPictureHolds(const VideoData& picture, int rowBytes, int rows, uint8_t value) {
+    const VideoData::Plane& plane = picture.GetPlane(0);
+    if (picture.GetColorFormat() != YUY2 || plane.nHeight != rows) return false;
+    return PlaneBytesEqual(plane.pPlane, plane.nPitch, rowBytes, rows, value);
 }
 
 struct NormaliseCase {
@@ -93,21 +101,27 @@
     AvFramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 3;
-    frame->height = 2;
+    frame->height = 4;  // two chroma lines, so that taking the wrong one shows
     ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    const uint8_t luma[2][3] = {{10, 11, 12}, {20, 21, 22}};
-    for (int y = 0; y < 2; ++y)
+    const uint8_t luma[4][3] = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) frame->data[0][y * frame->linesize[0] + x] = luma[y][x];
-    frame->data[1][0] = 100;
-    frame->data[1][1] = 101;
-    frame->data[2][0] = 200;
-    frame->data[2][1] = 201;
+    // By plane, line and sample.
+    const uint8_t chroma[2][2][2] = {{{100, 101}, {110, 111}}, {{200, 201}, {210, 211}}};
+    for (int i = 0; i < 2; ++i)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                frame->data[i + 1][y * frame->linesize[i + 1] + x] = chroma[i][y][x];
     UMC::PictureNormaliser normaliser(UMC::PictureNormaliser::Output::PackedYuy2);
     VideoData picture;
     ASSERT_EQ(normaliser.Describe(frame.get(), picture), UMC_OK);
-    const uint8_t expected[2][8] = {{10, 100, 11, 200, 12, 101, 12, 201},
-                                    {20, 100, 21, 200, 22, 101, 22, 201}};
-    for (int y = 0; y < 2; ++y)
+    ASSERT_EQ(picture.GetColorFormat(), YUY2);
+    ASSERT_EQ(picture.GetHeight(), 4);
+    const uint8_t expected[4][8] = {{10, 100, 11, 200, 12, 101, 12, 201},
+                                    {20, 100, 21, 200, 22, 101, 22, 201},
+                                    {30, 110, 31, 210, 32, 111, 32, 211},
+                                    {40, 110, 41, 210, 42, 111, 42, 211}};
+    for (int y = 0; y < 4; ++y)
         EXPECT_EQ(0, std::memcmp(picture.GetPlanePointer(0) + y * picture.GetPlanePitch(0), expected[y], 8))
             << y;
 }
@@ -129,13 +143,17 @@
     AvFramePtr a = decodedOf(0x11), b = decodedOf(0x22);
     ASSERT_EQ(normaliser.Describe(a.get(), first), UMC_OK);
     ASSERT_EQ(normaliser.Describe(b.get(), second), UMC_OK);
-    const VideoData::Plane& p = first.GetPlane(0);
-    EXPECT_TRUE(PlaneBytesEqual(p.pPlane, p.nPitch, 4 * 360, p.nHeight, 0x11));
+    EXPECT_TRUE(PackedPictureHolds(first, 4 * 360, 480, 0x11));
+    EXPECT_TRUE(PackedPictureHolds(second, 4 * 360, 480, 0x22));
+    const uint8_t* released = first.GetPlanePointer(0);
+    EXPECT_NE(second.GetPlanePointer(0), released);
     first.Close();  // its frame goes back to the pool and serves the next picture
     AvFramePtr c = decodedOf(0x33);
     ASSERT_EQ(normaliser.Describe(c.get(), first), UMC_OK);
-    const VideoData::Plane& q = second.GetPlane(0);
-    EXPECT_TRUE(PlaneBytesEqual(q.pPlane, q.nPitch, 4 * 360, q.nHeight, 0x22));
+    EXPECT_EQ(first.GetPlanePointer(0), released);
+    // The reused frame is written whole, and the picture still held is left alone.
+    EXPECT_TRUE(PackedPictureHolds(first, 4 * 360, 480, 0x33));
+    EXPECT_TRUE(PackedPictureHolds(second, 4 * 360, 480, 0x22));
 }
 
 }  // namespace
